The accessibility tests look controls up by role and name, as a screen reader does, but a lookup stops at the first match. If a second control of the same kind carries the same name, nothing notices, although a user hearing that name cannot tell the two apart. A name shared by several controls should count as not found, and the test output should say how many share it. The edit part of each combo box should be looked up across the whole window, and the focus sink's name should be confirmed as its own. A missing or ambiguous Calculate button should fail the worked example cleanly.

Find walks the accessible tree below a root, depth first, and returns as soon as a child has the wanted role and name. Its comment promises exactly that: the first interface, or nullptr if none. The tests then treat the result as proof that the control can be found by that name, and this is where the logic falls short. A name is only useful to a screen reader user if it leads to one control, and a search that stops at the first hit cannot know whether there is another.

Take a root with two line edits that both have the accessible name "Load", the second one inside a panel. Today Find returns the first edit. A test that compares the returned object with the expected widget passes if the expected one happens to come first in the tree, and the second edit is never seen. If it comes second, the comparison fails, but the failure points at a wrong object and not at the shared name. The outcome therefore depends on the order of the children.

The search has to visit the whole tree before it can answer. I split it in two: Collect appends every match below a root to a list, and Find returns the match only when the list holds exactly one. Collect also descends into a child that has itself matched. The present code never does that, because it returns at that point, so a duplicate nested below a match would escape it as well.

For several matches Find returns nullptr. I prefer that to returning the list and letting each test count, because the tests that call Find already check its result or compare something derived from it, and they become stricter without being rewritten. The cost is that nullptr now has two meanings. To keep a failure easy to diagnose, Find issues a qWarning with the number of matches and the name when there is more than one. With the two "Load" edits it reads: 2 interfaces are named "Load". When nothing matches there is no warning, and the caller's own check reports the failure as before.

A stricter Find is only as good as the root it is given. The combo box test looks for the edit part below iface, the interface of the box itself. An edit elsewhere in the window with the same caption lies outside that subtree, so even a full walk would miss it. I start this lookup at window() instead. The comparison with box->lineEdit() stays, so the test still proves that the edit found is the one belonging to this box, and it now also proves that no other editable field in the window has its caption.

The focus sink has the same gap from another side. Its test reaches the sink through focusChild() and compares its name with FocusSinkName, but it never asks whether that name belongs to the sink alone. If a field carried the same name, a user could not tell being outside the fields from being in one. Looking the name up from the window and comparing the result with focus closes this. I expect both routes to give the same interface pointer, since Qt caches the interface it creates for an object.

The worked example needs attention because of the new meaning of nullptr. It passes the result of Find for "Calculate" straight into Press, which needs a real interface to ask for its actions. Until now a null result meant that the button was missing; from now on it also means that two buttons share the name. That should end in a failed check and not in a crash that takes the remaining tests with it. I keep the button in a variable and verify it before pressing, as the same test already does with result.

The stricter rule must hold for the program as it stands. The captions in Label1 are all different, the sink's name differs from each of them, and the three buttons have different captions. A caption does appear on both a label and its field, but their roles differ, StaticText against EditableText, and Find compares the role too. Walking the full tree also passes through the lists of the combo boxes, whose entries should have an item role of their own and so cannot match an editable field. I see no legitimate duplicate that would now fail.

The rule itself deserves a test, since the real window should never trigger it. I build the small tree from the example and expect Find to give nothing for "Load", together with the warning text. Then I rename the first edit to "Speed" and expect the lookup to return the second one, which lies a level deeper in the panel. Under the present code the first expectation fails, because Find hands back the first edit.

That test needs no shown window, because the accessible interfaces of widgets can be queried without showing them. The widgets live on the stack with each parent declared before its children, so the children are destroyed first and no parent deletes them. The cost of visiting the whole tree on every lookup is negligible for a window with this few controls.

@@ -29,19 +29,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The first interface below `root`, depth first, with this role and name; nullptr if none.
-QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role,
-                           const QString& name) {
+// Appends to `found` every interface below `root`, depth first, with this role and name.
+void Collect(QAccessibleInterface* root, QAccessible::Role role, const QString& name,
+             QList<QAccessibleInterface*>& found) {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (!child)
             continue;
         if (child->role() == role && child->text(QAccessible::Name) == name)
-            return child;
-        if (QAccessibleInterface* found = Find(child, role, name))
-            return found;
-    }
-    return nullptr;
+            found.append(child);
+        Collect(child, role, name, found);
+    }
+}
+
+// The only interface below `root` with this role and name; nullptr if there is none, and also
+// if several share the name, since a user who hears it cannot tell which of them is meant.
+QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role,
+                           const QString& name) {
+    QList<QAccessibleInterface*> found;
+    Collect(root, role, name, found);
+    if (found.size() > 1)
+        qWarning("%d interfaces are named \"%s\"", static_cast<int>(found.size()),
+                 qPrintable(name));
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // The names of the labels that label this interface, as a screen reader on Linux reads them.
@@ -76,6 +86,24 @@
     void windowNamedByItsCaption() {
         QCOMPARE(window()->role(), QAccessible::Dialog);
         QCOMPARE(window()->text(QAccessible::Name), form().windowTitle());
+    }
+
+    // A name that two fields share tells a user neither apart, so looking it up finds nothing;
+    // once one of them is renamed, the other is found, though it lies deeper in the tree.
+    void nameSharedByTwoFieldsFindsNeither() {
+        QWidget root;
+        QLineEdit first(&root);
+        QWidget panel(&root);
+        QLineEdit second(&panel);
+        const QString shared = QStringLiteral("Load");
+        first.setAccessibleName(shared);
+        second.setAccessibleName(shared);
+        QTest::ignoreMessage(QtWarningMsg, "2 interfaces are named \"Load\"");
+        QVERIFY(!Find(Accessible(&root), QAccessible::EditableText, shared));
+        first.setAccessibleName(QStringLiteral("Speed"));
+        QAccessibleInterface* found = Find(Accessible(&root), QAccessible::EditableText, shared);
+        QVERIFY(found);
+        QCOMPARE(found->object(), &second);
     }
 
     void lineEditsNamedByTheirLabels_data() {
@@ -116,7 +144,8 @@
         QCOMPARE(iface->role(), QAccessible::ComboBox);
         QCOMPARE(LabelledBy(iface), QStringList{caption});
         QCOMPARE(box->accessibleName(), caption);
-        QAccessibleInterface* edit = Find(iface, QAccessible::EditableText, caption);
+        // Looked up from the window, so that no other field may have the caption too.
+        QAccessibleInterface* edit = Find(window(), QAccessible::EditableText, caption);
         QVERIFY2(edit, qPrintable(caption));
         QCOMPARE(edit->object(), box->lineEdit());
     }
@@ -234,6 +263,8 @@
         QVERIFY(focus);
         QCOMPARE(focus->object(), c().Text1);
         QCOMPARE(focus->text(QAccessible::Name), Q(texts::FocusSinkName));
+        // The name is the sink's alone: a field that shared it would seem to be outside too.
+        QCOMPARE(Find(window(), QAccessible::EditableText, Q(texts::FocusSinkName)), focus);
         QCOMPARE(focus->text(QAccessible::Description), Q(texts::FocusSinkDescription));
     }
 
@@ -263,7 +294,10 @@
         QVERIFY(result);
         QCOMPARE(result->text(QAccessible::Value), QString());
         QVERIFY(result->state().readOnly);
-        Press(Find(window(), QAccessible::Button, QStringLiteral("Calculate")));
+        QAccessibleInterface* calculate =
+            Find(window(), QAccessible::Button, QStringLiteral("Calculate"));
+        QVERIFY(calculate);
+        Press(calculate);
         QTRY_COMPARE(result->text(QAccessible::Value), QStringLiteral("27.36"));
         QCOMPARE(WholeText(result), QStringLiteral("27.36"));
     }
